The main window tree test checks kind counts, accessible texts and anchors, but nothing about item slots. A wrong slot number, or a slot leading to the wrong item member, would go unnoticed. Have the test pin the slot numbering across the whole tree.

The comment at the top of the file names what it covers: the kind counts, the accessible texts and the anchors. Item slots are not among them. Yet each item node carries an item_slot, and make_item_tree fills slot_member, which turns that slot into an item member. The two numberings differ on purpose: slots follow the node array, while members follow the description in pre-order. If they were confused, an instance would probably return the wrong item for a node, while the node numbers stayed correct.

I want one walk over the whole node array rather than another table of hand-written numbers. The rule is simple enough to state as a loop: the next item node has the next slot, and member_node of slot_member of that slot leads back to the same node. A table would need upkeep after every layout change, and it would only sample the mapping. Dynamic nodes have no slot, so the walk expects their item_slot to be 0 and does not advance the counter. An ASSERT_LT guards the lookup, so that a broken tree fails the test instead of reading past slot_member. After the loop, the counter must equal item_count, which catches an item node wrongly tagged as dynamic.

The loop alone does not show that the two orders really differ, so I also fix one example. The root's two children are nodes 1 and 2, so node 2, the preset menu, has slot 2. It comes last in the description and its only child is the dynamic popup at node 549, so it is the last of the 436 members, number 435. Suppose slot_member were filled as a plain identity, giving 2 for slot 2. The present tests do not look at it and accept that. With the walk, member 2 leads to node 3 instead of node 2, and the fixed example sees 2 where it expects 435.

The top comment should mention the slots too. The comment on the shared tree counts "three tests", a number that has to be kept up by hand, so I leave the count out. The test only reads the constexpr tree, so no other code has to change.

@@ -1,5 +1,5 @@
 // The main window's tree as its description numbers it: the kind counts,
-// the accessible texts, and the anchors other parts of the editor rely on
+// the accessible texts, the item slots, and the anchors other parts of the editor rely on
 // (where each widget's and knob's nodes fall).
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Built at compile time, so its counts can be checked by static_assert, and shared read-only by
-// the three tests here.
+// the tests here.
 constexpr auto tree = make_item_tree<main_window_description>();
 
 TEST(MainWindowTree, KindCounts) {
@@ -55,6 +55,24 @@
             EXPECT_EQ(n.accessible, 0);
         }
     }
+}
+
+TEST(MainWindowTree, SlotsFollowNodeOrder) {
+    // Slots count the item nodes in array order, members in the order of the description.
+    std::size_t slot = 0;
+    for (std::size_t n = 0; n < tree.node_count; ++n) {
+        if (tree.nodes[n].is_dynamic()) {
+            EXPECT_EQ(tree.nodes[n].item_slot, 0u) << n;
+            continue;
+        }
+        ASSERT_LT(slot, tree.item_count) << n;
+        EXPECT_EQ(tree.nodes[n].item_slot, slot) << n;
+        EXPECT_EQ(tree.member_node[tree.slot_member[slot]], n) << n;
+        ++slot;
+    }
+    EXPECT_EQ(slot, tree.item_count);
+    // The two orders differ: the preset menu is node 2 but the last item described.
+    EXPECT_EQ(tree.slot_member[2], 435);
 }
 
 TEST(MainWindowTree, Anchors) {
